The test that reads the example image passes for answers the document does not allow. It never looks at the creation time, the ids or the generation numbers, so a library that swaps the image id with the image set id goes unnoticed. It reads the volume only in whole, aligned sectors. When that read fails, the test stops with the chain still open.

Please have it check those header values, read across both edges of the stored run and past the volume's end, and close the chain even when a read fails. The image's bytes must not change.

ExampleImageReadsAsTheDocumentTells is meant to prove that the library reads the composed image as the format document describes it. What it checks is narrower than what ComposeExample writes. The header gets a SourceSize, a CreationTime, two ids with different byte patterns and a NextGeneration of 1. On the reading side I find sectorSize, sourceSize, lastPart and the first three units of the comment. The creation time, both ids and the generation are written for nobody.

The ids are the clearest case. ImageId gets 0x10 to 0x1F and ImageSetId gets 0x30 to 0x3F, and the comment there calls them distinct, which only pays off if something compares them. Suppose KQImageFileGetInfo fills imageId from the ImageSetId field. Then info.imageId[0] is 0x30, and the present test passes because it never looks. With a byte-by-byte comparison against the value that the composer used, byte 0 is expected to be 0x10, so the test fails at once and names the byte.

The info structure has a second weakness: it is declared without any initial value. If the library left a field unwritten, the comparison would run on whatever the stack happened to hold, which could by chance be the right value. The read buffer further down is already filled with 0xEE for this very reason, so I give info the same treatment. KQImageFileGetInfo promises to zero the structure first, so the fill changes nothing for a correct library.

With info filled that way, checking fields that are expected to be zero becomes meaningful. ComposeExample value-initialises the header and fills only some of its fields, so the time zone, the daylight bias, the parent id, the part index, the compression type and the encryption type should all come back as 0. The API header also says that the comment's remaining units are zero, so I check units 2 to 99 instead of unit 2 alone. Unit 2 stays covered as the first step of that loop.

The generation numbers and the header's sector count are not in ImageFileInfo. KQImageFileGetInfo2 reports them, and it needs no password and no open chain, so it fits right after the comment checks. I expect headerSectors 1, flags 0, generation 0 and nextGeneration 1, and recordPresent 0, because the example sets no flag that announces an extended record. I leave the checksum fields alone: without a record they are documented as 0 and say nothing about this image.

On the volume side, the present read starts at 0x1000 minus 512, which is 0xE00, and takes three sectors. Both the start and the length are multiples of the sector size. A reader that rounds an offset down to its sector would therefore return exactly the expected bytes. KQImageFilesRead promises any alignment, and a small, fully known image is a good place to pin that down.

Two reads of two bytes each are enough. At 0xFFF the first byte lies before the run and the second is its first byte, so the right answer is 0 and 0x41. At 0x11FF the first byte is the last one of the run and the second lies behind it, so the right answer is 0x41 and 0. A reader that rounds down would start at 0xE00 and at 0x1000 instead, and would give two zeros for the first read and two 0x41 bytes for the second. Either result now fails, while today neither read is made.

I add one more range, the volume's last sector plus one sector beyond its end. SourceSize is 0x100000, so this read starts at 0xFFE00 and has 1024 bytes. The API header says that whatever no file holds reads as zero, including beyond the end, and it reports the full length on success. The run covers only 0x1000 to 0x11FF, so all 1024 bytes must be zero. The 0xEE fill keeps an untouched byte from passing.

The failure path is wrong in its own right. The read sits inside ASSERT_EQ, which returns from the test body at once, so a failed read skips KQImageFilesClose. The handle then stays open in the process while TempDir removes the folder beneath it, and later tests in the same binary run with that leftover. After my change a failed read is recorded with EXPECT_EQ and the body goes on to the close. The ASSERT_EQ on KQImageFilesOpen stays, because after a failed open there is no handle to close.

Four reads would repeat the same buffer, count and status handling, so I move that into a helper, ReadVolume, which returns the bytes and puts the offset into its failure message. A scope guard around the chain would also make sure of the close, but it would have to either discard the status that KQImageFilesClose returns or check it in a destructor. Since nothing after the open needs to leave the test early, the plain close at the end is simpler and its status is still compared with 0.

The values that both sides need, namely the source size, the creation time and the first byte of each id, become named constants. Sharing them could hide a wrong constant from the reading test, but DumpShowsTheExampleImage compares the same composed bytes with the document, so such a slip would show there. For the same reason the constants must keep today's numbers exactly: the dump is compared as text.

Everything I expect follows from the composed bytes or from the API header, so these checks should pass with a library that keeps its documented promises. What the test should pin down afterwards is that the ids are not interchangeable, that the run begins and ends at exact bytes, and that a range without data reads as zero right past the end of the volume.

@@ -18,6 +18,14 @@
 // every record below starts at a multiple of kSector.
 constexpr std::size_t kSector = 512;
 
+// What ComposeExample stores and the second test expects to read back.
+constexpr std::uint64_t kSourceSize = 0x100000;
+constexpr std::uint64_t kCreationTime = 0x01DC5A0000000000;
+constexpr std::uint8_t kImageIdStart = 0x10;
+constexpr std::uint8_t kImageSetIdStart = 0x30;
+// The source offset of the only run, which is one sector long.
+constexpr std::uint64_t kRunOffset = 0x1000;
+
 std::vector<std::uint8_t> ComposeExample() {
   // Zero-filled, so every byte that no record writes shows as zero in the dump and in what the
   // library reads.
@@ -27,12 +35,13 @@
   std::memcpy(header.Magic, KQ_MAGIC_FINISHED, sizeof header.Magic);
   header.SectorSize = kSector;
   header.HeaderSectors = 1;
-  header.SourceSize = 0x100000;
-  header.CreationTime = 0x01DC5A0000000000;
-  // The two ids get the distinct bytes 0x10 to 0x1F and 0x30 to 0x3F.
+  header.SourceSize = kSourceSize;
+  header.CreationTime = kCreationTime;
+  // The two ids get the distinct bytes 0x10 to 0x1F and 0x30 to 0x3F, so the second test notices
+  // if one is taken for the other.
   for (std::uint8_t i = 0; i < 16; ++i) {
-    header.ImageId[i] = static_cast<std::uint8_t>(0x10 + i);
-    header.ImageSetId[i] = static_cast<std::uint8_t>(0x30 + i);
+    header.ImageId[i] = static_cast<std::uint8_t>(kImageIdStart + i);
+    header.ImageSetId[i] = static_cast<std::uint8_t>(kImageSetIdStart + i);
   }
   header.NextGeneration = 1;
   std::memcpy(file.data(), &header, sizeof header);
@@ -60,6 +69,22 @@
   return file;
 }
 
+// Reads length bytes of the volume from offset. A failure is recorded but does not end the test, so
+// the caller still gets to close the chain.
+std::vector<std::uint8_t> ReadVolume(std::uint64_t chain, std::uint64_t offset,
+                                     std::size_t length) {
+  // Filled with 0xEE, so a byte that the read leaves untouched cannot pass for zero.
+  std::vector<std::uint8_t> bytes(length, 0xEE);
+  std::uint32_t count = 0;
+  EXPECT_EQ(KQImageFilesRead(chain, offset, bytes.data(), static_cast<std::uint32_t>(length),
+                             &count)
+                .status,
+            0)
+      << "offset " << offset;
+  EXPECT_EQ(count, length) << "offset " << offset;
+  return bytes;
+}
+
 }  // namespace
 
 // The comparison is of rendered text, so a change to any record's layout or to this example fails
@@ -74,27 +99,48 @@
   const std::string path = folder.Path("example.twf");
   kqtest::WriteFile(path, ComposeExample());
 
+  // Filled with 0xEE, so a field that the library leaves unwritten cannot pass by chance.
   ImageFileInfo info;
+  std::memset(&info, 0xEE, sizeof info);
   ASSERT_EQ(KQImageFileGetInfo(path.c_str(), &info).status, 0);
   EXPECT_EQ(info.sectorSize, kSector);
-  EXPECT_EQ(info.sourceSize, 0x100000u);
+  EXPECT_EQ(info.sourceSize, kSourceSize);
+  EXPECT_EQ(info.creationTime, kCreationTime);
+  EXPECT_EQ(info.timeZoneBias, 0);
+  EXPECT_EQ(info.daylightBias, 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(info.imageId[i], kImageIdStart + i) << "byte " << i;
+    EXPECT_EQ(info.parentImageId[i], 0) << "byte " << i;
+    EXPECT_EQ(info.imageSetId[i], kImageSetIdStart + i) << "byte " << i;
+  }
+  EXPECT_EQ(info.partIndex, 0u);
+  EXPECT_EQ(info.compressionType, KQ_COMPRESSION_NONE);
+  EXPECT_EQ(info.encryptionType, KQ_ENCRYPTION_NONE);
   EXPECT_EQ(info.lastPart, 0xFFFFFFFFu);
   EXPECT_EQ(info.comment[0], u'h');
   EXPECT_EQ(info.comment[1], u'i');
-  EXPECT_EQ(info.comment[2], 0);
+  for (int i = 2; i < 100; ++i) EXPECT_EQ(info.comment[i], 0) << "unit " << i;
+
+  ImageFileInfo2 more;
+  std::memset(&more, 0xEE, sizeof more);
+  ASSERT_EQ(KQImageFileGetInfo2(path.c_str(), &more).status, 0);
+  EXPECT_EQ(more.headerSectors, 1u);
+  EXPECT_EQ(more.flags, 0u);
+  EXPECT_EQ(more.generation, 0u);
+  EXPECT_EQ(more.nextGeneration, 1u);
+  EXPECT_EQ(more.recordPresent, 0);
 
   std::uint64_t chain = 0;
   ASSERT_EQ(KQImageFilesOpen(path.c_str(), nullptr, 0, &chain).status, 0);
-  // Filled with 0xEE, so a byte that the read leaves untouched cannot pass for zero.
-  std::vector<std::uint8_t> around(3 * kSector, 0xEE);
-  std::uint32_t count = 0;
+  // Two bytes across each edge of the run: reads that neither start nor end on a sector boundary.
+  EXPECT_EQ(ReadVolume(chain, kRunOffset - 1, 2), (std::vector<std::uint8_t>{0, 0x41}));
+  EXPECT_EQ(ReadVolume(chain, kRunOffset + kSector - 1, 2), (std::vector<std::uint8_t>{0x41, 0}));
+  // The last sector of the volume and one sector beyond its end: no run covers either.
+  EXPECT_EQ(ReadVolume(chain, kSourceSize - kSector, 2 * kSector),
+            std::vector<std::uint8_t>(2 * kSector));
   // Three sectors starting one sector before 0x1000, that is 0xE00 up to 0x13FF, so the read
   // covers the run and the zero bytes on either side of it.
-  ASSERT_EQ(KQImageFilesRead(chain, 0x1000 - kSector, around.data(),
-                             static_cast<std::uint32_t>(around.size()), &count)
-                .status,
-            0);
-  EXPECT_EQ(count, around.size());
+  const std::vector<std::uint8_t> around = ReadVolume(chain, kRunOffset - kSector, 3 * kSector);
   std::vector<std::uint8_t> expected(3 * kSector);
   // Only the middle sector, the one the run covers, is 0x41; the sectors before and after must
   // come back as zeros.
